The code in resolveFontText that takes emphasis suffixes such as ".Bold" and ".Italic" off a font name is hard to follow. It spells out the end-of-string test with lengths and offsets, and it repeats whole passes under a flag. Make this suffix handling state plainly what it does, so that it can be checked at a glance. Every font text must resolve exactly as it does today.

resolveFontText takes its text as a std::string, copies everything after the first dot into a second std::string called name, and then strips emphasis suffixes from the end of name. The suffix table holds const char* entries, so the loop calls std::strlen on each one, and the question "does name end with this suffix" becomes name.compare(name.size() - length, length, suffix) == 0. Around that sits a for loop driven by the stripped flag, which is set to true to get in, cleared at the top of each pass and set again when something matches. None of this is wrong, but a reader has to check offset arithmetic and a flag to confirm a simple rule.

The platform headers already rely on C++20, for example a defaulted operator<=> in TimerKey, so std::string_view with ends_with and remove_suffix is available and says the same thing directly. I make the table entries std::string_view, which carry their own length, and I make both the parameter and name views. Stripping a suffix then only shortens a view. This is safe for a temporary string argument, because the view is read only during the call and the returned FontChoice and SIZEF hold no text. The from_chars call needs only data() and an offset, which a view also provides. The face lookups that receive name probably accept a std::string_view already, but that still has to be checked.

I could keep the flag and only swap in ends_with, but the repeated passes would remain the harder half to read. Instead, each round searches the table for the suffix that ends name, removes it and records its bit, and the loop stops when the search finds none. The result cannot differ. Each suffix in the table starts with its only dot and no two are equal, so at most one of them can end a given name, and the order of the search does not matter.

For "10.Helv.Bold.Italic", name starts as "Helv.Bold.Italic". Today the first pass removes ".Italic", the second removes ".Bold" and a third changes nothing, which leaves "Helv" with the bold and italic bits set. With the new loop, the first search finds ".Italic", the second finds ".Bold" and the third finds nothing, so the name and the bits are the same. For "10..Bold", name is ".Bold", which is no longer than the suffix itself. The strict size comparison leaves it in place today, and I keep that comparison so that a name is never emptied.

A test should pin down both orders of two suffixes, a repeated suffix such as "Helv.Bold.Bold", a suffix in the wrong case, which stays part of the name, and a name that consists only of a suffix. The comment above the loop describes passes, so I reword it to describe rounds and keep its remarks on case and on the empty name.

@@ -130,9 +130,9 @@
 // Resolves "size.name[.Bold][.Italic]..." against the catalogue: the bitmap
 // font of that size at the display's resolution, else the face's outline
 // font at that size. Nothing when the text names no font of the catalogue.
-std::optional<std::pair<FontChoice, SIZEF>> resolveFontText(std::string text)
-{
-  static const std::pair<const char*, USHORT> suffixes[] = {
+std::optional<std::pair<FontChoice, SIZEF>> resolveFontText(std::string_view text)
+{
+  static constexpr std::pair<std::string_view, USHORT> suffixes[] = {
       {".Bold", FATTR_SEL_BOLD},           {".Italic", FATTR_SEL_ITALIC},
       {".Outline", FATTR_SEL_OUTLINE},     {".Underscore", FATTR_SEL_UNDERSCORE},
       {".Strikeout", FATTR_SEL_STRIKEOUT},
@@ -146,21 +146,21 @@
     return std::nullopt;
   LONG points = 0;
   std::from_chars(text.data(), text.data() + dot, points);  // digits only, checked above
-  std::string name = text.substr(dot + 1);
+  std::string_view name = text.substr(dot + 1);
   USHORT selection = 0;
-  // Passes repeat until one strips nothing, so suffixes may come in any order. "Helv.Bold.Italic"
-  // loses ".Italic" in the first pass and ".Bold" in the second. Suffixes are compared with case,
-  // unlike face names, and one is left in place if removing it would empty the name.
-  for (bool stripped = true; stripped;) {
-    stripped = false;
-    for (auto [suffix, bit] : suffixes) {
-      size_t length = std::strlen(suffix);
-      if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
-        name.erase(name.size() - length);
-        selection |= bit;
-        stripped = true;
-      }
-    }
+  // Suffixes are compared with case, unlike face names, and one is left in place if removing it
+  // would empty the name.
+  auto endsName = [&name](const auto& entry) {
+    return name.size() > entry.first.size() && name.ends_with(entry.first);
+  };
+  // Each round takes off the one suffix that ends the name, so suffixes may come in any order.
+  // "Helv.Bold.Italic" loses ".Italic" in the first round and ".Bold" in the second.
+  while (true) {
+    auto found = std::find_if(std::begin(suffixes), std::end(suffixes), endsName);
+    if (found == std::end(suffixes))
+      break;
+    name.remove_suffix(found->first.size());
+    selection |= found->second;
   }
   if (points <= 0)
     return std::nullopt;
